UIChangeMenu spells out the same carousel knowledge several times. Start and Show each list the four carousels and switch them on and off, but in a different order: Start turns the characters on before the others go off. ChangeSelection, ValidationClicked and LateUpdate each work out for themselves whether the selected place exists or which stand belongs to it. A new carousel or a changed rule therefore needs several matching changes. Please state each of these rules once. Start should switch the other carousels off first, as choosing a tab does; otherwise the screen should behave as it does now.

The selection screen keeps one carousel active out of four, and two methods enforce that today. Show builds an array from _panelChars, _panelHats, _panelSkates and _panelTricks, deactivates every carousel that is not the chosen one, and then activates the chosen one. Start writes the same four members into an initializer list, with casts to ShopCarousel*, and calls SetActive(c == chars) on each. The two loops serve the same purpose, but nothing ties them together. If a fifth carousel is added to one list and forgotten in the other, it either stays visible at start-up or stays beside the chosen tab.

The two versions also differ in order. Show has a comment saying that the others go off first, so that the chosen carousel does not come on beside another. Start does not respect that, because the characters are the first entry of its list and so get SetActive(true) while the other three have not been touched yet. The carousels are probably all active already when Start runs, so the difference is probably harmless, but it is still the opposite of the rule that the file states.

The second repetition concerns the selected place. SelectedPlace returns Count() - 1 - buttonSelected, or -1 without a carousel, and that result is not always a valid index. ValidationClicked therefore tests the carousel pointer, place < 0 and place >= c->Count(). LateUpdate makes the same three tests, spread over two conditions and mixed with the tests for nav and entry. ChangeSelection indexes _stands directly, relying on the clamp just above it. ChangeSelection and LateUpdate then both fetch the stand from _stands in their own way.

I put three small functions in the anonymous namespace. ActivateOnly takes the menu and the chosen carousel and holds the list of four together with the order of switching. HasPlace answers whether a carousel exists and has a given place. SelectedStand combines Shown, SelectedPlace and HasPlace and returns the stand or null. Private methods would read a little more naturally, but they would have to be declared in the header, and nothing here needs that: the panel members, Shown and SelectedPlace are all public, so free functions taking a const UIChangeMenu& can reach everything they use.

The tempting alternative is to make SelectedPlace return -1 for every index outside the carousel, so that its users only test the sign. I leave its return value alone because it is public and the shop tests pass it straight to NameAt. With 6 places and buttonSelected at 7 it returns -2 today, and a tidy-up has no reason to change that result. Keeping the range test in HasPlace gives the same simplification inside this file without touching what other code receives.

For the activation, take a start-up where all four carousels are active and _shown is empty. At present Start calls SetActive(true) on the characters, then SetActive(false) on the hats, the skates and the tricks. With ActivateOnly the hats, the skates and the tricks are deactivated first, and the characters get SetActive(true) last. The final state is the same in both cases: only the characters are active. When the player chooses the hats, the sequence does not change at all: characters, skates and tricks go off, then the hats come on.

For the lookup, take a shown carousel with 6 places and buttonSelected at 0. SelectedPlace gives 5, which passes the present tests in LateUpdate, and the entry is moved to the x and y of _stands[5]. SelectedStand reaches the same element through HasPlace, since 5 is at least 0 and below 6. If the carousel is empty instead, SelectedPlace gives -1. LateUpdate returns at its place < 0 test today, and in the new form it returns because SelectedStand yields null.

Both bounds in HasPlace are needed. The lower one rejects the -1 of an empty or missing carousel, and also a buttonSelected that has run past the count. The upper one matters because buttonSelected is a public field: at -1 with 6 places, SelectedPlace gives 6, one past the last index. Both existing range checks already cover this, so the shared function keeps both comparisons exactly.

Null carousels need the same care. If _panelChars is unset, the loop in Start deactivates the other three, because none of them equals null. ActivateOnly does the same: each non-null carousel differs from a null choice and goes off, and the final activation is skipped. Show can likewise receive null from an unset panel, and its tests for that move into ActivateOnly unchanged.

ChangeSelection keeps its early return for a missing or empty carousel, since the clamp to Count() - 1 depends on it. After the clamp the place is always inside the carousel, so SelectedStand returns what the direct index returns now, and the following test of scroll and stand still handles a stand that is gone. The extra range test costs one comparison pair per step, which is negligible. In LateUpdate I fetch the stand after the tests on nav and the array size, so those still come first, and the nested if around the position disappears.

The comment above SelectedPlace also has to change. It says that ValidationClicked and LateUpdate test for a negative place, and that stops being true of LateUpdate once the test lives in HasPlace. The comment should name HasPlace instead, because that is where a reader will look for the check. The remark about switching the others off first moves along with the loop it explains.

The shop tests already choose tabs and read the name at SelectedPlace, so they exercise the main path through Show and the unchanged return value. If I wanted to pin down more, I would check that after start-up without a chosen tab only the characters' object is active, and that it is still the only active one after hats and then characters are chosen. A further case would set buttonSelected outside the range, call ValidationClicked and expect that no purchase popup opens and no choice changes.

@@ -36,6 +36,31 @@
 constexpr const char* kSlideId = "ScrollSelectionMove";
 constexpr float kSlideSeconds = 0.5f;
 
+// Leaves `chosen` as the only active carousel, or none when it is null. The one list of the
+// screen's carousels; a panel that is not set is passed over.
+void ActivateOnly(const UIChangeMenu& menu, ShopCarousel* chosen) {
+    ShopCarousel* all[] = {menu._panelChars.Get(), menu._panelHats.Get(), menu._panelSkates.Get(),
+                           menu._panelTricks.Get()};
+    // The others go off first, so that the chosen carousel does not come on beside another.
+    for (ShopCarousel* c : all)
+        if (c && c != chosen) c->gameObject()->SetActive(false);
+    if (chosen) chosen->gameObject()->SetActive(true);
+}
+
+// Whether there is a carousel and `place` is one of its places. Both bounds are tested, since
+// buttonSelected is open to other code and may lie outside the row on either side.
+bool HasPlace(const ShopCarousel* c, int place) {
+    return c && place >= 0 && place < c->Count();
+}
+
+// The stand of the place that buttonSelected stands for, or null when there is no such place or
+// its stand is gone.
+GameObject* SelectedStand(const UIChangeMenu& menu) {
+    const ShopCarousel* c = menu.Shown();
+    const int place = menu.SelectedPlace();
+    return HasPlace(c, place) ? c->_stands[place].Get() : nullptr;
+}
+
 }  // namespace
 
 void UIChangeMenu::Awake() {
@@ -53,11 +78,7 @@
 void UIChangeMenu::Start() {
     // Every carousel was built with the scene; until a tab is chosen only the characters show.
     if (_shown) return;
-    ShopCarousel* chars = _panelChars.Get();
-    for (ShopCarousel* c :
-         {chars, static_cast<ShopCarousel*>(_panelHats.Get()), static_cast<ShopCarousel*>(_panelSkates.Get()),
-          static_cast<ShopCarousel*>(_panelTricks.Get())})
-        if (c) c->gameObject()->SetActive(c == chars);
+    ActivateOnly(*this, _panelChars.Get());
 }
 
 void UIChangeMenu::ChooseChars() {
@@ -83,11 +104,7 @@
     AnalyticsData::_typeOfInventory = type;
     if (GameObject* container = engine::Engine::Current().Find("InformationContainer"))
         if (auto* tracking = container->GetComponent<CustomTracking>()) tracking->EcranDeSelection();
-    ShopCarousel* all[] = {_panelChars.Get(), _panelHats.Get(), _panelSkates.Get(), _panelTricks.Get()};
-    // The others go off first, so that the chosen carousel does not come on beside another.
-    for (ShopCarousel* c : all)
-        if (c && c != carousel) c->gameObject()->SetActive(false);
-    if (carousel) carousel->gameObject()->SetActive(true);
+    ActivateOnly(*this, carousel);
     _shown = carousel;
     // The tab of the shown carousel stands out.
     if (GameObject* row = _panelButtonsGB.Get())
@@ -101,8 +118,7 @@
 }
 
 // With 6 places, buttonSelected 0 gives place 5 and buttonSelected 5 gives place 0. An empty
-// carousel gives -1, as no carousel does, so ValidationClicked and LateUpdate test for a negative
-// place.
+// carousel gives -1, as no carousel does; HasPlace tells such a result from a real place.
 int UIChangeMenu::SelectedPlace() const {
     ShopCarousel* c = Shown();
     return c ? c->Count() - 1 - buttonSelected : -1;
@@ -120,7 +136,7 @@
     if (!c || c->Count() == 0) return;
     if (buttonSelected > c->Count() - 1) buttonSelected = c->Count() - 1;
     auto* scroll = c->GetComponent<engine::ui::ScrollView>();
-    GameObject* stand = c->_stands[SelectedPlace()].Get();
+    GameObject* stand = SelectedStand(*this);
     if (!scroll || !stand) return;
     // The row slides to bring the place to the middle, as far as its ends allow.
     const float half = engine::ui::UIRoot::kVirtualHeight * engine::ui::UIRoot::Aspect() * 0.5f;
@@ -154,7 +170,7 @@
     engine::Log::Info("ValidationClicked");
     ShopCarousel* c = Shown();
     const int place = SelectedPlace();
-    if (!c || place < 0 || place >= c->Count()) return;
+    if (!HasPlace(c, place)) return;
     if (c->IsLocked(place))
         c->OpenPopUpVente(place);
     else
@@ -203,15 +219,12 @@
 void UIChangeMenu::LateUpdate() {
     // Entry 5 follows the place it stands for, so that the hand points at it as the row slides.
     MenuNavigation* nav = gamepadNavigationScript.Get();
-    ShopCarousel* c = Shown();
-    if (!nav || !c || kCarouselEntry >= static_cast<int>(nav->UiArray.size())) return;
+    if (!nav || kCarouselEntry >= static_cast<int>(nav->UiArray.size())) return;
     engine::ui::Button* entry = nav->UiArray[kCarouselEntry].button.Get();
-    const int place = SelectedPlace();
-    if (!entry || place < 0 || place >= c->Count()) return;
-    if (GameObject* stand = c->_stands[place].Get()) {
-        const glm::vec3 at = stand->transform().Position();
-        // Only x and y are taken from the stand. The entry keeps its own z, since the 3D pieces
-        // stand far behind the widgets.
-        entry->transform().SetPosition({at.x, at.y, entry->transform().Position().z});
-    }
-}
+    GameObject* stand = SelectedStand(*this);
+    if (!entry || !stand) return;
+    const glm::vec3 at = stand->transform().Position();
+    // Only x and y are taken from the stand. The entry keeps its own z, since the 3D pieces stand
+    // far behind the widgets.
+    entry->transform().SetPosition({at.x, at.y, entry->transform().Position().z});
+}
